In `auto_tune`, the rule that an unset or unparsable setting leaves the tuned value in place is handled by `override_from` for context, batch and GPU layers, but is written out again by hand for the two thread counts. The condition for pinning to a hybrid CPU is then tested four times. The GiB constant is also defined in two functions. Please state each of these once, so that a later change cannot reach one copy and miss another. Chosen settings, log messages and the conditions for logging them must stay exactly as they are.

The part of `auto_tune` that settles threads does the same job as the lines just above it, but in a different way. For `n_ctx`, `n_batch` and `n_gpu_layers`, a tuned value exists first, and `override_from` then replaces it if the given text parses. For `n_threads` and `n_threads_batch`, the order is reversed: the text is parsed first, and the value derived from the cores is filled in afterwards if parsing gave nothing. The outcome follows the same rule, but a reader has to work that out from two ternaries and two follow-up conditions.

The reversed order also spreads the `pin` flag around. It is tested once for each of the two counts and once for each of the two log messages. The count for generation carries a further test, `p_cores > 0`, which can never fail when `pin` is true. `pin` requires `hybrid`, `hybrid` requires at least two classes, and with a non-empty list the highest class occurs at least once. That test suggests a case which does not exist.

I want the threads to follow the same order as the other settings. Both counts start empty, one block fills them when the CPU does the work and is hybrid, and `override_from` then applies the texts. The helper is already generic enough for this. With `T` deduced as `std::optional<int32_t>`, its assignment `value = *parsed` stores an `int32_t` into the optional, and `parse_thread_count` returns an optional just as `parse_u32` does. No second helper is needed, only a sentence in its comment saying that an optional value may start empty.

The `hybrid` flag can go as well. It asks whether any class differs from the first one, while the code next to it counts how many cores have the highest class. If all cores share one class, that count equals `classes.size()`; if any two differ, at least one core is below the top and the count is smaller. So `p_cores < classes.size()` says the same thing. An empty list gives 0 < 0, which is false, and a single core gives 1 < 1, also false, so the old requirement of two cores is covered without a separate test.

Take classes {1,1,0,0,0,0} in Cpu mode with neither thread text set. Today `hybrid` is true, `p_cores` is 2, `pin` is true, and the counts become 2 and 6, with both messages logged. Under the new order `p_cores` is again 2, 2 < 6 holds, the block sets 2 and 6 and logs both messages, and `override_from` finds no text and changes nothing.

Now take the same cores with the `n_threads` text set to "abc" and the batch text set to "4". Today "abc" parses to nothing, so the derived 2 fills `n_threads`, while "4" gives a batch count of 4. Neither message is logged, because both texts are present. Under the new lines the block sets 2 and 6 without logging, then the first `override_from` leaves 2 alone and the second replaces 6 with 4. The results match.

That example shows the one detail that is easy to lose. The messages depend on whether a text is given, not on whether it parses, so a malformed text gets the derived count silently. It would be tempting to log whenever the derived count is used, but that would change the output. I keep the tests on `given.n_threads` and `given.n_threads_batch` inside the block, with a comment giving the condition. The messages also stay in their present order and before the auto-tune summary.

The other repetition is `kGiB`, defined with the same value in `cache_gib` and at the top of `auto_tune`. One function estimates the cache in GiB and the other turns the file size and total memory into GiB, and the two results are compared through the budget, so they must use the same unit. A single constant at namespace scope guarantees that. I leave the divisions as they stand, because a conversion function would add a name without making the arithmetic any clearer.

I considered moving the whole thread decision into its own function. It would need the mode, the classes and both texts, and it would have to return two counts, so it would cost a parameter list and a result type for a block that becomes short anyway. `probe.core_classes()` also stays outside the mode test, so the probe is still asked in every mode, as it is now.

Nothing changes for callers: the signature and the values in the returned `LlamaConfig` are the same. Tests already call `auto_tune` with a probe of their own, so they can pin this down. The useful cases are a hybrid list, a uniform list, a single core and an empty list in Cpu mode, a hybrid list in a GPU mode, and a hybrid list with a malformed thread text, which should yield the derived count. I should still check whether the existing tests cover that last one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvel_llm_llamacpp";
+// The bytes in one GiB, the unit of every memory figure below.
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 std::optional<HardwareMode> forced_mode() {
   auto value = overrides().mode;
@@ -71,14 +73,14 @@
 
 // The cache of all sequences at `n_ctx`, in GiB.
 double cache_gib(uint32_t n_ctx, uint64_t elements_per_token, KvCacheType type) {
-  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
   // The leading cast makes the whole product floating point, so it cannot overflow an integer. For
   // one sequence, 4096 tokens of 262144 elements at 2 bytes each come to 2 GiB.
   return static_cast<double>(kSequences) * n_ctx * static_cast<double>(elements_per_token) *
          kv_element_bytes(type) / kGiB;
 }
 
-// Text that is unset or does not parse leaves the tuned value in place.
+// Text that is unset or does not parse leaves the tuned value in place. `value` may itself be an
+// optional, which then stays empty if nothing was tuned.
 template <class T, class Parse>
 void override_from(const std::optional<std::string>& text, T& value, Parse parse) {
   if (text) {
@@ -143,7 +145,6 @@
 
 LlamaConfig LlamaConfig::auto_tune(std::filesystem::path model_path, ChatFamily family,
                                    const MachineProbe& probe) {
-  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
   double model_gib = static_cast<double>(probe.file_size(model_path)) / kGiB;
   double ram_gib = static_cast<double>(probe.total_memory()) / kGiB;
 
@@ -195,41 +196,37 @@
   override_from(given.n_ctx, settings.n_ctx, parse_u32);
   override_from(given.n_batch, settings.n_batch, parse_u32);
   override_from(given.n_gpu_layers, settings.n_gpu_layers, parse_i32);
-  const auto& threads_env = given.n_threads;
-  const auto& threads_batch_env = given.n_threads_batch;
 
   std::vector<uint8_t> classes = probe.core_classes();
-  // Hybrid means that at least two cores differ in class.
-  bool hybrid = classes.size() >= 2 && std::any_of(classes.begin(), classes.end(),
-                                                   [&](uint8_t c) { return c != classes.front(); });
   size_t p_cores = 0;
   if (!classes.empty()) {
     // The highest class value is taken to mark the P-cores.
     uint8_t top = *std::max_element(classes.begin(), classes.end());
     p_cores = static_cast<size_t>(std::count(classes.begin(), classes.end(), top));
   }
-  // Thread counts are derived only when the CPU does the work. Classes {1,1,0,0,0,0} give 2
-  // threads for generation and 6 for batches.
-  bool pin = mode == HardwareMode::Cpu && hybrid;
-
-  // A count that does not parse is treated like an unset one, so the derived value can still fill
-  // it.
-  std::optional<int32_t> n_threads = threads_env ? parse_thread_count(*threads_env) : std::nullopt;
-  if (!n_threads && pin && p_cores > 0) n_threads = static_cast<int32_t>(p_cores);
-  std::optional<int32_t> n_threads_batch =
-      threads_batch_env ? parse_thread_count(*threads_batch_env) : std::nullopt;
-  if (!n_threads_batch && pin) n_threads_batch = static_cast<int32_t>(classes.size());
-
-  if (!threads_env && pin) {
-    base::log::info(kTarget, fmt::format("llama n_threads auto-pinned to {} P-cores (hybrid CPU "
-                                         "detected)",
-                                         p_cores));
-  }
-  if (!threads_batch_env && pin) {
-    base::log::info(kTarget,
-                    fmt::format("llama n_threads_batch auto-pinned to {} physical cores (P+E)",
-                                classes.size()));
-  }
+  std::optional<int32_t> n_threads;
+  std::optional<int32_t> n_threads_batch;
+  // Thread counts are derived only when the CPU does the work and is hybrid, which means that some
+  // core is below the highest class. Classes {1,1,0,0,0,0} give 2 threads for generation and 6 for
+  // batches.
+  if (mode == HardwareMode::Cpu && p_cores < classes.size()) {
+    n_threads = static_cast<int32_t>(p_cores);
+    n_threads_batch = static_cast<int32_t>(classes.size());
+    // Logged only for a count whose text is unset, not for one whose text does not parse.
+    if (!given.n_threads) {
+      base::log::info(kTarget, fmt::format("llama n_threads auto-pinned to {} P-cores (hybrid CPU "
+                                           "detected)",
+                                           p_cores));
+    }
+    if (!given.n_threads_batch) {
+      base::log::info(kTarget,
+                      fmt::format("llama n_threads_batch auto-pinned to {} physical cores (P+E)",
+                                  classes.size()));
+    }
+  }
+  override_from(given.n_threads, n_threads, parse_thread_count);
+  override_from(given.n_threads_batch, n_threads_batch, parse_thread_count);
+
   std::string gpu_text =
       gpu ? "Some(" +
                 base::debug_quoted(fmt::format("{} {}MiB free", gpu->name, gpu->memory_free_mib)) +
